Opening the cash drawer through an external program fails when its command line starts with something like "../" or "1.". The drawer command number is read from those two characters even though this port needs no drawer bytes. An unrecognised port with such a command also raises that error instead of the status message about the port.

The error itself, for example “F”不是有效的整数, does not say which value is bad. A program or unrecognised port should not be judged by the command number. Number errors, including those for code lists, should name the value at fault, so that the operator knows what to correct.

OpenCashDrawer handles the printer driver port first and returns. For every other port it calls drawerCommandBytes(settings.DrawerCommand) before it looks at the port name. That order suits "LPT" and "COM" ports, which send the resulting bytes. It does not suit the "指令" port, where DrawerCommand is a command line, nor the final else branch, which only writes a status text.

The harm comes from how drawerCommandBytes reads the entry. It takes the first two characters and passes them to toWholeNumber when IsNumericText accepts them. IsNumericText accepts any non-empty text made of digits and dots, so it accepts "..", and toWholeNumber then throws std::invalid_argument because ".." is no whole number.

Take DrawerPort "指令" with DrawerCommand "../drawer/open -k". Under the present lines the choice is "..", the exception leaves OpenCashDrawer, and the program is not started. Nothing is wrong with that setting, because a relative path to a parent folder is an ordinary way to name a program. A program called "1.sh" fails in the same way through "1.". With the new lines, splitCommand yields "../drawer/open" and "-k", and startProgram receives the first as the program and the second as its only argument.

The second weakness is the message. toWholeNumber says “%1”不是有效的整数 and knows nothing about where the text came from. The counter and sales callers load the settings with "F" for a missing key, so a COM port with no stored baud rate produces “F”不是有效的整数. The settings window runs the drawer inside guarded, which reports the exception to the operator, and that sentence does not point to any field.

Both weaknesses have one remedy: each route should read the settings it uses, and a value that is read should be named when it is bad. I therefore separate the choice of route from the work of the route. A small enum, DrawerRoute, and a function, drawerRoute, turn the port name into a route without parsing anything else. OpenCashDrawer then becomes a switch over that result.

A smaller alternative is to move the "指令" test above the drawerCommandBytes call, next to the printer test. That would cure the program case, but the unknown port would still be judged by the command number unless its test moved as well. The function would then depend on a careful order of early returns, which is how this problem arises. With the route known first, the bytes are computed only inside the serial and parallel routes.

Another alternative is to make drawerCommandBytes return the default bytes for "..". I reject it because the header promises an exception when the two characters look numeric but are no whole number. On a serial or parallel port a malformed choice such as "1." should still stop the kick, since sending some other pulse would hide the mistake.

The order of the tests in drawerRoute has to match the present branches. The printer driver port is compared whole and comes first, "LPT" is looked for as a substring before "COM", and "指令" is compared whole after both. A name that contains "LPT" and "COM" together therefore remains a parallel port. Any other name, including the "F" that stands for a missing port, is Unknown and produces the existing status text.

The serial route keeps its order of evaluation. The command bytes come first, then the port number, then the baud rate, and only then is drawerSerial touched. When several settings are bad, the same one is reported as before, and nothing is sent. A failed init still sends nothing and reports nothing. I leave that silence alone because it concerns the device, not the reading of settings.

For the messages, toWholeNumber takes a second argument that names the value, and the text becomes that name followed by the present wording. A missing baud rate then reads 钱箱波特率“F”不是有效的整数. The exception type stays std::invalid_argument, so a caller that catches it by type is unaffected. I use the two-argument form of arg, which substitutes both texts in one pass, so a "%1" typed into a setting cannot disturb the result.

The port number deserves a little more than a fixed name. For the port "COM" without a number, portNumberText returns its last character, "M", and quoting "M" alone would be puzzling. The name passed there includes the whole port, so the operator reads 钱箱端口“COM”的端口号“M”不是有效的整数. The command choice is called 钱箱指令编号, because it is the number at the front of the entry.

CodesToChars also calls toWholeNumber, so it must supply a name too. I pass 代码, and the list "27,p" then fails with 代码“p”不是有效的整数. The blank handling, the limit on the number of items and the low eight bits of each value are untouched. I prefer a required argument to a default one, because a default would let a later call bring back the anonymous message.

The program route keeps its remaining behaviour in a function of its own. A blank command line splits into an empty list and starts nothing, and the result of startProgram is still ignored. The parallel route and the status text are short enough to stay in the switch. In the parallel case drawerCommandBytes is evaluated as an argument, so it throws before writeParallelPort opens anything.

A test should pin down that "指令" with "../drawer/open -k" starts that program with one argument, and that "1.sh" starts too. It should also check that an unknown port with the command "1." produces the status text and no exception, while "COM3" with "1." still throws and sends nothing. For the messages, it is enough to check that a baud rate of "F" names 钱箱波特率 and that "COM" names the whole port. Tests that compare the complete old message would need adjusting. The drawer checks that I know of look at the exception type, so they probably hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the drawer settings into one action: a raw print job, bytes written to a parallel port,
- * bytes sent on the drawer's serial port, or a started program. The port name chooses the route,
- * and the command entry chooses the bytes through drawerCommandBytes. Port numbers, baud rates and
- * code lists are parsed by the whole-number helpers, which throw std::invalid_argument on bad
- * text. Callers fill DrawerSettings with loadDrawerSettings and then call OpenCashDrawer.
+ * bytes sent on the drawer's serial port, or a started program. drawerRoute chooses the route from
+ * the port name alone, and each route then parses only the settings it uses. On the parallel and
+ * serial routes the command entry chooses the bytes through drawerCommandBytes. Port numbers, baud
+ * rates and code lists are parsed by the whole-number helpers; bad text throws
+ * std::invalid_argument with a message that names the value. Callers fill DrawerSettings with
+ * loadDrawerSettings and then call OpenCashDrawer.
  */
 #include "devices/cash_drawer.h"
 
@@ -24,6 +26,23 @@
 // or "COM".
 const QString PrinterDriverPort = QStringLiteral("打印机驱动");
 const QString ProgramPort = QStringLiteral("指令");
+
+// The way to the drawer that a port name stands for.
+enum class DrawerRoute { PrinterDriver, ParallelPort, SerialPort, Program, Unknown };
+
+DrawerRoute drawerRoute(const QString& port)
+{
+    if (port == PrinterDriverPort)
+        return DrawerRoute::PrinterDriver;
+    // Matched by substring, with LPT tested before COM.
+    if (port.contains(QLatin1String("LPT")))
+        return DrawerRoute::ParallelPort;
+    if (port.contains(QLatin1String("COM")))
+        return DrawerRoute::SerialPort;
+    if (port == ProgramPort)
+        return DrawerRoute::Program;
+    return DrawerRoute::Unknown;
+}
 
 // A whole number as text: optional sign, then decimal digits only.
 std::optional<int> wholeNumber(const QString& text)
@@ -70,12 +89,42 @@
     return start < port.size() ? port.mid(start) : port.right(1);
 }
 
-int toWholeNumber(const QString& text)
+// 'name' tells the operator which value the text was read for; it opens the error message.
+int toWholeNumber(const QString& text, const QString& name)
 {
     const std::optional<int> n = wholeNumber(text);
     if (!n)
-        throw std::invalid_argument(QStringLiteral("“%1”不是有效的整数").arg(text).toStdString());
+        throw std::invalid_argument(QStringLiteral("%1“%2”不是有效的整数").arg(name, text).toStdString());
     return *n;
+}
+
+void openBySerialPort(const DrawerSettings& settings)
+{
+    // Everything is parsed before the port is touched, so a bad command entry, port name or baud
+    // rate throws with nothing sent.
+    const QByteArray bytes = drawerCommandBytes(settings.DrawerCommand);
+    const int portNo = toWholeNumber(portNumberText(settings.DrawerPort),
+                                     QStringLiteral("钱箱端口“%1”的端口号").arg(settings.DrawerPort));
+    const int baud = toWholeNumber(settings.DrawerBaud, QStringLiteral("钱箱波特率"));
+    devices::SerialPorts& serial = devices::counterDevices().drawerSerial();
+    // Bytes go out only when init succeeds, and reset follows each send. A failed init sends
+    // nothing and reports nothing.
+    if (serial.init(portNo, baud)) {
+        serial.send(bytes);
+        serial.reset();
+    }
+}
+
+// A program with its arguments, never through a shell; a failed start says nothing. The command
+// entry is a command line here, so "../open" or "1.sh" is no bad command number.
+void openByProgram(const DrawerSettings& settings)
+{
+    QStringList args = QProcess::splitCommand(settings.DrawerCommand);
+    // An empty or all-blank command line starts nothing.
+    if (args.isEmpty())
+        return;
+    const QString program = args.takeFirst();
+    ui().startProgram(program, args);
 }
 }  // namespace
 
@@ -93,7 +142,7 @@
     const QString choice = drawerCommand.left(2);
     // "05:..." gives 5. A first pair IsNumericText rejects gives 4, and numbers without a case of
     // their own, such as 0, 4 or 12, also take the default bytes.
-    const int n = IsNumericText(choice) ? toWholeNumber(choice) : 4;
+    const int n = IsNumericText(choice) ? toWholeNumber(choice, QStringLiteral("钱箱指令编号")) : 4;
     switch (n) {
     case 1: return devices::byteString({0x1B, 0x70, 0x07});
     case 2: return devices::byteString({0x1B, 0x70, 0x00, 0x11, 0x08});
@@ -107,40 +156,25 @@
 
 void OpenCashDrawer(const DrawerSettings& settings)
 {
-    const QString& port = settings.DrawerPort;
-    // The printer route is taken before the command entry is parsed, so a bad DrawerCommand cannot
-    // throw on this route.
-    if (port == PrinterDriverPort) {
+    // Only the parallel and serial routes read a command number from DrawerCommand, so a bad one
+    // cannot throw on the others.
+    switch (drawerRoute(settings.DrawerPort)) {
+    case DrawerRoute::PrinterDriver:
         KickDrawerByPrinter(settings);
-        return;
-    }
-    const QByteArray bytes = drawerCommandBytes(settings.DrawerCommand);
-    auto& devices = devices::counterDevices();
-    // Matched by substring, with LPT tested before COM.
-    if (port.contains(QLatin1String("LPT"))) {
-        devices::writeParallelPort(port, bytes);
-    } else if (port.contains(QLatin1String("COM"))) {
-        // Both numbers are parsed before the port is touched, so a bad port name or baud rate
-        // throws with nothing sent.
-        const int portNo = toWholeNumber(portNumberText(port));
-        const int baud = toWholeNumber(settings.DrawerBaud);
-        devices::SerialPorts& serial = devices.drawerSerial();
-        // Bytes go out only when init succeeds, and reset follows each send. A failed init sends
-        // nothing and reports nothing.
-        if (serial.init(portNo, baud)) {
-            serial.send(bytes);
-            serial.reset();
-        }
-    } else if (port == ProgramPort) {
-        // A program with its arguments, never through a shell; a failed start says nothing.
-        QStringList args = QProcess::splitCommand(settings.DrawerCommand);
-        // An empty or all-blank command line starts nothing.
-        if (args.isEmpty())
-            return;
-        const QString program = args.takeFirst();
-        ui().startProgram(program, args);
-    } else {
-        devices.status(QStringLiteral("钱箱端口“%1”无效，未发送开钱箱指令").arg(port));
+        break;
+    case DrawerRoute::ParallelPort:
+        devices::writeParallelPort(settings.DrawerPort, drawerCommandBytes(settings.DrawerCommand));
+        break;
+    case DrawerRoute::SerialPort:
+        openBySerialPort(settings);
+        break;
+    case DrawerRoute::Program:
+        openByProgram(settings);
+        break;
+    case DrawerRoute::Unknown:
+        devices::counterDevices().status(
+            QStringLiteral("钱箱端口“%1”无效，未发送开钱箱指令").arg(settings.DrawerPort));
+        break;
     }
 }
 
@@ -181,7 +215,7 @@
         item.remove(0, blanks);
         if (item.isEmpty())
             break;
-        out.append(char(toWholeNumber(item) & 0xFF));
+        out.append(char(toWholeNumber(item, QStringLiteral("代码")) & 0xFF));
     }
     return out;
 }
